When a file list holds two nodes whose names end up as the same file name in the dump folder, the later file silently overwrites the earlier one, and the dump still reports success. This happens with repeated names and with names that differ only in characters that get replaced, such as "a/b" and "a\b". A dump exists to show exactly what travelled to the plug-in, so a lost file is misleading. Each node should get its own file within a dump. Names that clash with no other node must be stored as they are today.

The loop in dumpFileData builds each path from storedFileName(node->name) alone and opens it with QIODevice::Truncate. Nothing relates one node to another. If two nodes yield the same stored name, they yield the same path, and the second open discards what the first one wrote. Both writes succeed on their own terms, so neither of them looks like a failure.

There are two ways to reach this state. The list may simply carry the same name twice, because param_file_t does nothing to prevent it. The other way is storedFileName itself: it replaces path separators so that a name stays inside the folder, and that mapping is not reversible. "a/b" and "a\b" both become "a__b", and a node really named "a__b" lands there too. The declaration in the header promises true when all nodes were written, and a caller reading the folder afterwards has no reason to doubt it.

I considered making the mapping reversible by escaping the replaced characters. That would rename files which clash with nothing, and anybody who looks for "a__b" in a dump today would no longer find it. Refusing the dump on a clash is also wrong, because these lists are exactly the ones a developer wants to inspect. Numbering the repeats keeps the familiar names and loses no content, so storedFileName keeps its result and a new storedFileNames works on the whole list.

The obvious version walks the list once and numbers a name that has already been used. It has a flaw: a generated name can take the plain name of a later node. With "x.txt", "x.txt" and "x_2.txt", the second node would become "x_2.txt" and push the third node off its own name. I therefore collect all plain names in a QSet first, and only then give out numbers. A generated name has to avoid every plain name in the list, wherever its node stands, as well as the numbers already given out.

For that list, the present loop leaves two files: "x.txt" with the second node's bytes, and "x_2.txt". The first node's bytes are gone. With the new lines, the first node keeps "x.txt", the second finds "x_2.txt" taken and moves on to "x_3.txt", and the third keeps "x_2.txt". That makes three files for three nodes. Likewise, "a/b.txt", "a\b.txt" and "a__b.txt" all share "a__b.txt" today and only the last content survives, whereas they become "a__b.txt", "a__b_2.txt" and "a__b_3.txt" in list order.

The number goes before the last dot, so that a viewer chosen by extension still opens the file. A dot at position 0 does not count as the start of an extension, so a second ".cfg" becomes ".cfg_2" and not "_2.cfg". The rule looks at the stored name only. A dot in a former directory part can therefore put the number in an odd spot, as when a repeated "a.d/file" gives "a_2.d__file". That looks a little strange but is still unique, and parsing the original path again for cosmetic reasons is not worth the code.

Whether two names mean the same file also depends on the platform. Windows and macOS treat "A.txt" and "a.txt" as one file by default, so comparing exact strings would leave the same loss in place there. fileNameKey folds case on those two systems and returns the name unchanged elsewhere. On Linux both names are already separate files, and they should keep their spelling. The key is used for comparison only, so the name on disk always has its original case.

Some costs and limits are worth checking. A QHash remembers the last number used per key, so a long run of identical names does not start again at 2 for each node. A null name goes through QString::fromLatin1 and gives an empty string, as it does now. The first node with an empty stored name keeps it, so that case behaves as before. A repeated name that is already at the file system's length limit becomes too long once numbered, and its open probably fails. The dump then reports a problem where it used to overwrite a file, which I think is the more honest outcome.

In the loop, the names come back in list order, one per node, so an index that advances with the node is enough. The "Storing:" message already prints the node's name and then the path, so the log shows which node received which number without any new text. Truncate stays, because two dumps with the same sub-folder within one second still share a dated folder.

A test should pin down the two lists above by reading back both the names and the bytes, since checking the return value alone would pass today. It should also cover a repeated ".cfg" and a repeated name without any dot. A list of distinct names should produce the same file names as before. A case with "A.txt" and "a.txt" has to check that both contents survive and must not expect one fixed spelling on every platform.

@@ -4,12 +4,16 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
 // The name as a file name inside the dump folder. Every path separator is
-// replaced, so no name can leave the folder.
+// replaced, so no name can leave the folder. Different names can give the same
+// result: "a/b" and "a\b" are both "a__b". storedFileNames() keeps them apart.
 QString storedFileName(const char* name)
 {
     QString s = QString::fromLatin1(name);
@@ -19,6 +23,53 @@
     s.replace(QLatin1String(">"), QLatin1String("_"));
     s.replace(QLatin1String("<"), QLatin1String("_"));
     return s;
+}
+
+// Two stored names with the same key are the same file on disk. Windows and
+// macOS ignore case in file names by default.
+QString fileNameKey(const QString& fileName)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return fileName.toCaseFolded();
+#else
+    return fileName;
+#endif
+}
+
+// The file name with a number before its extension: "a.txt" gives "a_2.txt".
+// A leading dot starts no extension: ".cfg" gives ".cfg_2".
+QString numberedFileName(const QString& fileName, int number)
+{
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const auto end = dot > 0 ? dot : fileName.size();
+    return fileName.left(end) + QLatin1Char('_') + QString::number(number) + fileName.mid(end);
+}
+
+// One file name per node, in list order, no two of them the same file. The
+// first node with a name keeps it, the repeats are numbered from 2.
+QStringList storedFileNames(const param_file_t* files)
+{
+    // All plain names are taken before any number is given out, so a numbered
+    // name never pushes a later node off its own name.
+    QSet<QString> taken;
+    for (const param_file_t* node = files; node; node = node->next)
+        taken.insert(fileNameKey(storedFileName(node->name)));
+
+    QStringList fileNames;
+    QHash<QString, int> lastNumber;
+    for (const param_file_t* node = files; node; node = node->next) {
+        const QString plain = storedFileName(node->name);
+        QString fileName = plain;
+        int& number = lastNumber[fileNameKey(plain)];
+        if (++number > 1) {
+            fileName = numberedFileName(plain, number);
+            while (taken.contains(fileNameKey(fileName)))
+                fileName = numberedFileName(plain, ++number);
+            taken.insert(fileNameKey(fileName));
+        }
+        fileNames.append(fileName);
+    }
+    return fileNames;
 }
 
 } // namespace
@@ -63,14 +114,18 @@
         return false;
     }
 
-    for (const param_file_t* node = files; node; node = node->next) {
-        const QString path = dir.absoluteFilePath(storedFileName(node->name));
+    const QStringList fileNames = storedFileNames(files);
+    int index = 0;
+    for (const param_file_t* node = files; node; node = node->next, ++index) {
+        const QString path = dir.absoluteFilePath(fileNames.at(index));
         {
             QDebug d = qDebug();
             d << "Storing:";
             d.noquote() << QString::fromLatin1(node->name);
             d.quote() << "to:" << path;
         }
+        // No other node of this list has the same path: truncating can only
+        // clear what an earlier dump left in the same folder.
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             qCritical() << "Failed to open:" << path;
